When the language setting is saved twice in quick succession, the window can end up in the wrong language. The two switches may be applied in the opposite order to the saves, so the program's own texts and the window title stay in the language the user just left, while the settings hold the other one. After overlapping switches, texts and title should match the saved setting.

The callback built by windowLanguages receives a Language and posts it to the main thread, where useLanguage and setTitle apply exactly that value. Each SaveSettings call runs on its own thread and, when it changes the language to speak, invokes the callback there. SettingsStore runs the saves one at a time, but nothing carries that order over to the switches that follow them. Between a save returning and its switch reaching the main thread, another save can finish and switch first. The last switch to arrive then wins, even when it belongs to the older save.

Take a Chinese system and two quick saves, "en" and then "zh", whose callbacks arrive in reverse. Today the main thread runs useLanguage with Chinese and then with English. The process goes on speaking English under an English title, although the settings say "zh". With the new behaviour, both callbacks ignore the value they were handed and read the settings. Since both saves are done by then, both find "zh" and apply Chinese. A single save of "auto" on an English system still gives English, because chosenLanguage resolves the setting against the same system value that runWindow read at the start.

Reading the current setting is not enough by itself. One thread could read "en", pause while the other saves and applies "zh", and then post its stale English. So a mutex shared by all copies of the callback covers both the read and the wait for the main thread. If the "en" switch reads before "zh" is saved, the "zh" switch waits for it, reads afterwards and has the last word. The mutex sits in a shared_ptr because std::function needs a copyable callable.

I could instead read the setting inside the task posted to the main thread, which would need no mutex. However, current() probably takes the same lock that a save holds while it writes the file, so the window could stall on a disk flush. Reading on the call thread keeps that wait away from the window. Holding the new mutex across runOnMain is safe because the posted task never takes it. Only another language switch can be held up by it. A sequence number per switch would not help either, since the callback would hand it out after the save, when the order may already be lost.

windowLanguages now needs the App to reach its settings, so runWindow passes app along with the shell. The callback keeps its Language parameter, which leaves the Languages type and its users alone. A test should hold back the first of two callbacks until the second save is complete, then check that languageInUse and the title both follow the second save. It should also cover a lone save, including "auto". How SaveSettings decides that a save changes the language still has to be checked, because this callback can only correct the switches it is asked to make.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "base/translate.h"
 #include "base/version_stamp.h"
@@ -56,9 +57,17 @@
 
 // A save that changes the language switches this process's texts and the title on the main
 // thread; engines follow with their next request, the page switched itself before it saved.
-Languages windowLanguages(Language system, const std::shared_ptr<shell::Shell>& sh,
-                          const std::string& version) {
-  return {system, [sh, version](Language language) {
+// Each save calls from a thread of its own, so two switches may come in another order than their
+// saves: each takes the language from the settings as they are now, not the one it was called
+// with, and they run one at a time, so that an older choice is never applied over a newer one.
+// The settings are read on the call thread: a save under way may hold them while it writes the
+// file, and the window must not wait for a disk.
+Languages windowLanguages(Language system, const std::shared_ptr<App>& app,
+                          const std::shared_ptr<shell::Shell>& sh, const std::string& version) {
+  auto switching = std::make_shared<std::mutex>();
+  return {system, [system, app, sh, version, switching](Language) {
+            std::lock_guard<std::mutex> lock(*switching);
+            const Language language = chosenLanguage(app->settings().current().language, system);
             runOnMain<bool>(shell::postToMain, [&] {
               useLanguage(language);
               shell::setTitle(*sh, windowTitle(version));
@@ -190,7 +199,7 @@
   // GTK's start set the locale again from the environment.
   useLanguage(language);
   auto handedOut = std::make_shared<files::HandedOutPaths>();
-  auto methods = buildMethods(app, sh, windowLanguages(system, sh, version),
+  auto methods = buildMethods(app, sh, windowLanguages(system, app, sh, version),
                               launchPaths(argc, argv), std::move(startEngine), handedOut);
   shell::setMessageHandler(*sh, [methods](std::string message, shell::Reply reply) {
     dispatchCall(methods, std::move(message), std::move(reply), shell::postToMain);
